The query load depends on one fixed way of fetching. If the driver refuses the number of rows asked for per fetch, refuses one of the other row-array settings, or has no scrolling fetch at all, the whole load fails, although the statement ran and its rows are there to read. It also fails when memory has no free piece as large as the full block. The load should manage with fewer rows per fetch, down to one at a time, and should not run the statement again for that reason. Drivers that take full blocks should notice no difference.

The block load decides on its number of rows per fetch once, from the layout, and treats that number as a condition. `BindBlock` sets `SQL_ATTR_ROW_ARRAY_SIZE`, the row-wise bind type, the status pointer and the fetched-row pointer one after another, and the first refusal ends the chain. `CopyBlocks` starts its tally with that answer, so its `while` loop never runs and the load ends as an error with no rows. Nothing was wrong with the query; only the shape of the fetch was refused.

There are two more ways to the same end. `CopyBlocks` calls `SQLFetchScroll`, which a simple forward-only driver may not provide; the driver manager then answers with SQLSTATE IM001. And the `BoundBlock` constructor makes a single `GlobalAlloc` call for `rowSize` times `rowsPerBlock`. The layout's header allows a block of up to 64 MB, and a 32-bit host can easily lack a contiguous piece that large while having plenty of memory in total.

On a UTF-8 grid the failure is also misread. `refusedWide` is true whenever a wide attempt ends in `SQL_ERROR` with no rows stored and none skipped, and a refused attribute looks exactly like that. The statement is then closed and run again with narrow bindings, which cannot help because the row array is refused a second time. For a statement with side effects, the useless second run is worse than the error itself.

The three causes need slightly different answers. For memory, the block can simply be made smaller: I halve `rowsPerBlock` until `GlobalAlloc` succeeds or one row does not fit. `rowSize` does not depend on the number of rows, so the column offsets stay valid. When even one row cannot be allocated, `Made()` is still false and the host gets the same out-of-memory usage error as now.

For the row count, halving works as well. A driver may cap the rowset instead of rejecting it altogether, so going straight to one row would waste what it can do. Suppose a driver accepts at most 100 rows and the layout asks for 1000. Today the first call answers `SQL_ERROR` and the load is over. With halving, the calls ask for 1000, 500, 250, 125 and then 62, which is accepted. A result of 1000 rows then arrives as sixteen fetches of 62 rows and one of 8, followed by the no-data answer.

The count the driver accepts has to end up in the layout, because `Fetched()` uses `rowsPerBlock` as its upper bound. The status array is sized before the attributes are set, so it can only be larger than needed after halving, never too small. A refusal even at one row costs ten quick calls from 1000 down, which is negligible beside running a query.

If the driver refuses one row too, or rejects the row-wise bind type or either pointer, no block fetch is possible. The same holds when `SQLFetchScroll` is missing. For these cases I want a mode that sets no row-array attributes, binds the columns into a block of one row and calls `SQLFetch`. Row-wise and column-wise binding address the same memory for a single row, so the layout, the column binding and the copy into the store can all be reused. `fetched_` is set from the return code, and the status entry is initialised to `SQL_ROW_SUCCESS`, so the storing code needs no special case.

The existing `FetchRowByRow` looks like a ready-made fallback, but I don't want to use it. The exports offer it to hosts as a load of its own, it reads through `SQLGetData` and `CreateCell`, and it has its own rules for the first row and for rows already present. Sending the one-call load through it would change how texts are cut and what an empty result leaves behind. Keeping one store path avoids that.

Recognising the missing fetch function needs care. A first fetch can fail for many reasons, and most of them are real errors the host must see. I therefore check the first diagnostic record for IM001 only. HYC00 is tempting, but a driver can also use it for an unsupported conversion, which on a wide attempt is precisely what the narrow retry handles. Reading a record with `SQLGetDiagRec` leaves the diagnostics in place, so `RecordDiagnostics` can still pick them up afterwards when the failure turns out to be final.

The order of the two fallbacks in `FetchIntoGrid` matters. A refused block is examined first, and the loop goes round again without `SQLFreeStmt` or another run, because no fetch has taken place and the cursor is still before the first row. Leaving the loop body destroys the `BoundBlock`, and its destructor calls `UnbindBlock`, which puts the array size, bind type and pointers back. The single-row attempt therefore starts from a clean statement even when the driver took the array size and then refused the bind type.

The wide refusal comes second and keeps its present behaviour: close, run again, bind the driver's bytes. The two choices are independent, so I carry them together in one small struct. If a driver lacks `SQLFetchScroll` and also rejects wide conversion, the first attempt switches to single rows, the second switches to narrow text with one necessary rerun, and the third loads. The block refusal can only be set while blocks are being asked for, and `wide` only ever goes from true to false, so the loop ends after three attempts at most.

Take a UTF-8 grid, a driver without `SQLFetchScroll` and a result of three rows. Today the wide attempt fails, the statement runs a second time, the narrow attempt fails in the same way, and the host is left with the IM001 diagnostic. With the new loop the statement runs once, the fallback calls `SQLFetch` four times, the fourth call answers `SQL_NO_DATA`, and the tally holds three rows with `SQL_SUCCESS`.

One difference between the modes remains, and it is acceptable. In a block of several rows the driver can flag a single row as unreadable, and the load counts it as skipped and goes on. With one row per fetch an unreadable row comes back as `SQL_ERROR`, which cannot be told apart from a failure of the whole cursor. The load then stops and reports the driver's own message. Trying to continue could loop on a broken cursor, and these drivers could not load at all before.

`CopyBlocks` also needs restructuring, since the fetch now belongs to the block object and changes its state. The block is no longer passed as const, and storing one fetched block becomes a function that answers whether the store had room. Tests with a scripted driver should pin the capped rowset, a refused bind type, IM001 at the first fetch, and IM001 combined with a wide refusal, each time counting how often the statement runs. An ordinary error at the first fetch of an ANSI grid should still reach the host unchanged, and a driver that accepts everything should see the same attribute and fetch calls as today.

@@ -151,6 +151,30 @@
     a->maxRow = 1;
 }
 
+// Memory for the layout's rows, or for half as many again and again while
+// there is no piece that large: a 32-bit host may have plenty of memory and
+// none of it in one block. Null when not even one row fits.
+HGLOBAL AllocateBlock(BlockLayout* layout) {
+    for (;;) {
+        const HGLOBAL memory =
+            GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, layout->rowSize * static_cast<size_t>(layout->rowsPerBlock));
+        if (memory || layout->rowsPerBlock <= 1) return memory;
+        layout->rowsPerBlock /= 2;
+    }
+}
+
+// Whether the statement's last call failed because the driver has no such
+// function. Reading the record leaves it there for RecordDiagnostics.
+bool FunctionMissing(SQLHSTMT stmt) {
+    SQLCHAR state[6] = {};
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH];
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &nativeError, text,
+                                       static_cast<SQLSMALLINT>(sizeof text), &length);
+    return OdbcSucceeded(rc) && strcmp(reinterpret_cast<const char*>(state), "IM001") == 0;
+}
+
 // The statement goes back to the host: nothing of it may point into the
 // block, the status array or the counter once they are gone.
 void UnbindBlock(SQLHSTMT stmt) {
@@ -161,16 +185,35 @@
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
 }
 
-// The statement attributes and bindings of a row-wise block fetch.
-SQLRETURN BindBlock(SQLHSTMT stmt, BlockLayout& layout, uint8_t* block, SQLUSMALLINT* statuses,
-                    SQLULEN* fetched) {
-    SQLRETURN rc = SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE,
-                                  reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(layout.rowsPerBlock)), 0);
+// Asks for as many rows per fetch as the block holds, and for half as many
+// again and again while the driver refuses: some cap the count. The layout
+// keeps the count last asked for, which is the one the driver took.
+SQLRETURN SetRowsPerFetch(SQLHSTMT stmt, BlockLayout& layout) {
+    for (;;) {
+        const SQLRETURN rc =
+            SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE,
+                           reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(layout.rowsPerBlock)), 0);
+        if (rc != SQL_ERROR || layout.rowsPerBlock <= 1) return rc;
+        layout.rowsPerBlock /= 2;
+    }
+}
+
+// The statement attributes of a row-wise block fetch. `statuses` has room
+// for the layout's rows as they are on entry.
+SQLRETURN SetBlockAttributes(SQLHSTMT stmt, BlockLayout& layout, SQLUSMALLINT* statuses, SQLULEN* fetched) {
+    SQLRETURN rc = SetRowsPerFetch(stmt, layout);
     if (OdbcSucceeded(rc)) {
         rc = SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(layout.rowSize), 0);
     }
     if (OdbcSucceeded(rc)) rc = SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, statuses, 0);
     if (OdbcSucceeded(rc)) rc = SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, fetched, 0);
+    return rc;
+}
+
+// Every column bound to its slot in the block's first row; the driver finds
+// the other rows by the row-wise bind type.
+SQLRETURN BindColumns(SQLHSTMT stmt, BlockLayout& layout, uint8_t* block) {
+    SQLRETURN rc = SQL_SUCCESS;
     for (size_t i = 0; OdbcSucceeded(rc) && i < layout.columns.size(); ++i) {
         BlockColumn& column = layout.columns[i];
         auto bind = [&](SQLSMALLINT type) {
@@ -195,19 +238,38 @@
     int rows;
     int64_t skipped;
     bool outOfMemory;
+
+    // The driver failed before it gave any row: another way may still do.
+    bool NothingRead() const { return rc == SQL_ERROR && rows == 0 && skipped == 0; }
 };
 
+// How the rows are asked for: texts as wide characters or as the driver's
+// bytes, and blocks of rows or, from a driver that takes no row arrays,
+// single rows.
+struct FetchWay {
+    bool wide;
+    bool singleRows;
+};
+
 // The row-wise block, its status array and the fetched-row counter, bound
-// to the statement for as long as this lives.
+// to the statement for as long as this lives. For single rows only the
+// columns are bound: the status stays a success and FetchNext counts.
 class BoundBlock {
 public:
-    BoundBlock(SQLHSTMT stmt, const std::vector<int64_t>& displaySizes, bool wide) : stmt_(stmt) {
-        if (wide ? LayOutWideBlock(displaySizes, &layout_) : LayOutBlock(displaySizes, &layout_)) {
-            memory_ = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, layout_.rowSize * static_cast<size_t>(layout_.rowsPerBlock));
-        }
+    BoundBlock(SQLHSTMT stmt, const std::vector<int64_t>& displaySizes, const FetchWay& way)
+        : stmt_(stmt), singleRows_(way.singleRows) {
+        const bool laidOut = way.wide ? LayOutWideBlock(displaySizes, &layout_) : LayOutBlock(displaySizes, &layout_);
+        if (!laidOut) return;
+        if (singleRows_) layout_.rowsPerBlock = 1;
+        memory_ = AllocateBlock(&layout_);
         if (!memory_) return;
-        statuses_.resize(static_cast<size_t>(layout_.rowsPerBlock));
-        bindResult_ = BindBlock(stmt_, layout_, rows(), statuses_.data(), &fetched_);
+        statuses_.resize(static_cast<size_t>(layout_.rowsPerBlock), SQL_ROW_SUCCESS);
+        if (!singleRows_) {
+            bindResult_ = SetBlockAttributes(stmt_, layout_, statuses_.data(), &fetched_);
+            blocksRefused_ = bindResult_ == SQL_ERROR;
+            if (!OdbcSucceeded(bindResult_)) return;
+        }
+        bindResult_ = BindColumns(stmt_, layout_, rows());
     }
     ~BoundBlock() {
         if (!memory_) return;
@@ -219,6 +281,20 @@
 
     bool Made() const { return memory_ != nullptr; }
     SQLRETURN BindResult() const { return bindResult_; }
+    // The driver takes no row arrays, or has no function that fetches them.
+    bool BlocksRefused() const { return blocksRefused_; }
+    // The next rows into the block. SQLFetch is the one fetch every driver
+    // has; SQLFetchScroll may be missing from a forward-only one.
+    SQLRETURN FetchNext() {
+        if (singleRows_) {
+            const SQLRETURN rc = SQLFetch(stmt_);
+            fetched_ = OdbcSucceeded(rc) ? 1 : 0;
+            return rc;
+        }
+        const SQLRETURN rc = SQLFetchScroll(stmt_, SQL_FETCH_NEXT, 0);
+        blocksRefused_ = rc == SQL_ERROR && FunctionMissing(stmt_);
+        return rc;
+    }
     const BlockLayout& Layout() const { return layout_; }
     uint8_t* rows() const { return static_cast<uint8_t*>(memory_); }
     SQLUSMALLINT Status(SQLULEN i) const { return statuses_[i]; }
@@ -234,6 +310,8 @@
     std::vector<SQLUSMALLINT> statuses_;
     SQLULEN fetched_ = 0;
     SQLRETURN bindResult_ = SQL_ERROR;
+    bool singleRows_;
+    bool blocksRefused_ = false;
 };
 
 // Until rows arrive the grid holds only its new-record row, whatever stops
@@ -248,29 +326,33 @@
     return prepared ? SQLExecute(stmt) : ExecuteText(stmt, text);
 }
 
+// Stores the rows of the block just fetched after the ones the tally
+// counts; false when the store ran out of room.
+bool StoreBlock(GridArrays* a, int dataColumns, const BoundBlock& block, const TextEncoding& encoding,
+                FetchTally* tally) {
+    const SQLULEN fetched = block.Fetched();
+    if (!ReserveRowsDoubling(a, static_cast<int64_t>(tally->rows) + static_cast<int64_t>(fetched))) return false;
+    for (SQLULEN i = 0; i < fetched; ++i) {
+        const SQLUSMALLINT status = block.Status(i);
+        if (status != SQL_ROW_SUCCESS && status != SQL_ROW_SUCCESS_WITH_INFO) {
+            ++tally->skipped;
+            continue;
+        }
+        if (tally->rows == INT32_MAX - 2 || !MakeRoomForRow(a, tally->rows + 1)) return false;
+        ++tally->rows;
+        CopyBlockRow(a, tally->rows, dataColumns, block.Layout(), block.rows(), static_cast<int>(i), encoding);
+    }
+    return true;
+}
+
 // Fetches block after block into the store from row 1 on.
-FetchTally CopyBlocks(GridArrays* a, SQLHSTMT stmt, int dataColumns, const BoundBlock& block,
-                      const TextEncoding& encoding) {
+FetchTally CopyBlocks(GridArrays* a, int dataColumns, BoundBlock& block, const TextEncoding& encoding) {
     FetchTally tally{block.BindResult(), 0, 0, false};
     while (OdbcSucceeded(tally.rc)) {
-        tally.rc = SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0);
-        if (!OdbcSucceeded(tally.rc)) break;
-        if (!ReserveRowsDoubling(a, static_cast<int64_t>(tally.rows) + static_cast<int64_t>(block.Fetched()))) {
+        tally.rc = block.FetchNext();
+        if (OdbcSucceeded(tally.rc) && !StoreBlock(a, dataColumns, block, encoding, &tally)) {
             tally.outOfMemory = true;
             return tally;
-        }
-        for (SQLULEN i = 0; i < block.Fetched(); ++i) {
-            const SQLUSMALLINT status = block.Status(i);
-            if (status != SQL_ROW_SUCCESS && status != SQL_ROW_SUCCESS_WITH_INFO) {
-                ++tally.skipped;
-                continue;
-            }
-            if (tally.rows == INT32_MAX - 2 || !MakeRoomForRow(a, tally.rows + 1)) {
-                tally.outOfMemory = true;
-                return tally;
-            }
-            ++tally.rows;
-            CopyBlockRow(a, tally.rows, dataColumns, block.Layout(), block.rows(), static_cast<int>(i), encoding);
         }
     }
     if (tally.rc == SQL_NO_DATA) tally.rc = SQL_SUCCESS;
@@ -307,23 +389,34 @@
     }
     ReserveRows(grid.arrays, stmt);
     FetchTally tally{};
-    // A UTF-8 grid asks for wide characters. A driver may take the binding
-    // and refuse the conversion at its first fetch: the statement then runs
-    // again and the driver's bytes are taken as UTF-8.
-    for (bool wide = Utf8Grid(grid.state);; wide = false) {
-        const BoundBlock block(stmt, ByteBudgets(grid.state, DisplaySizes(stmt, n), wide), wide);
+    // Blocks of rows are asked for first, and by a UTF-8 grid wide
+    // characters. What the driver refuses before it gave a row is given up,
+    // one thing at a time, and the rows are asked for again.
+    FetchWay way{Utf8Grid(grid.state), false};
+    for (;;) {
+        BoundBlock block(stmt, ByteBudgets(grid.state, DisplaySizes(stmt, n), way.wide), way);
         if (!block.Made()) {
             RecordUsageError(kLoadOutOfMemory, kOutOfMemoryText);
             return {SQL_ERROR, true};
         }
-        tally = CopyBlocks(grid.arrays, stmt, grid.state->colCount - 1, block, grid.state->encoding);
-        const bool refusedWide = wide && tally.rc == SQL_ERROR && tally.rows == 0 && tally.skipped == 0;
+        tally = CopyBlocks(grid.arrays, grid.state->colCount - 1, block, grid.state->encoding);
+        // No fetch took place, so the cursor still stands before the first
+        // row: the statement need not run again. The block's end puts the
+        // statement's attributes back.
+        if (tally.NothingRead() && block.BlocksRefused()) {
+            way.singleRows = true;
+            continue;
+        }
         // Kept before the unbinding: every call on the statement replaces
         // its diagnostics.
-        if (!refusedWide) {
+        if (!way.wide || !tally.NothingRead()) {
             if (!OdbcSucceeded(tally.rc)) RecordDiagnostics(SQL_HANDLE_STMT, stmt);
             break;
         }
+        // A driver may take the wide binding and refuse the conversion at
+        // its first fetch: the statement then runs again and the driver's
+        // bytes are taken as UTF-8.
+        way.wide = false;
         SQLFreeStmt(stmt, SQL_CLOSE);
         const SQLRETURN again = RunStatement(stmt, text, prepared);
         if (!OdbcSucceeded(again)) {
